The rejection checks for the Intel HEX and size report parsers accept any std::runtime_error, so a malformed text can pass while being refused for some other fault than the one it stands for. Each malformed text should be backed by a corrected version that the parser accepts, with the expected number of bytes or rows. The size report rejections should also run as separately named cases, as the HEX ones do. The same doubt exists at two edges: the last valid four-byte load and the exact end of SRAM should be pinned from both sides.

The malformed-input checks rest on EXPECT_THROW with std::runtime_error. That proves the parser refuses the text, but not why. According to its header, parse_intel_hex throws the same type for a bad checksum, a malformed record, a byte given twice, anything after the end of file record and a missing end of file record. A text that contains a second, accidental fault would still pass.

The comment above the HEX cases admits how delicate this is. It explains that CountDisagrees carries checksum B3 rather than B4 because the checksum was recomputed for a count of 05. Had somebody left B4 there, the parser could refuse the record for its checksum, the case would stay green, and the length check would go untested. Today only that comment guards the property.

The size report has the same problem in a sharper form. Its three bad inputs are bare rows with no title or heading above them. If parse_size_report insisted on a title line, all three would throw for that reason and nothing would be learned about the 0x prefix, the digit g or the missing address. The header says that a line which is neither a row nor one of the skipped kinds throws, so a bare good row should be accepted, but nothing in these rejection checks establishes it.

One remedy would be to compare the exception's message. I don't want that: the header promises the type and says nothing about the wording, so the tests would freeze text that the parsers are free to change. The remedy that uses only the documented behaviour is a control: next to each bad text I keep the same text with the one fault put right, and I require that it parses. If both halves hold, the difference between the two texts is what the parser objects to.

A bare no-throw check on the corrected text would be a little weak, because a parser that skipped the data record would satisfy it. So each case also states how many data bytes or section rows the corrected text holds, and the test compares that number. I stop at the count, since these cases are about acceptance and not about decoding values.

For the HEX cases most corrected texts are the same two records: DE AD BE EF at offset 0x0010 with checksum B4, then the end of file record, giving 4 bytes. RecordAfterEndOfFile is corrected by swapping its two records, which gives 1 byte. UnknownType and EndOfFileWithData are corrected to a lone end of file record, which gives 0 bytes and is still a complete file.

SameByteTwice needs some arithmetic. Its second record puts 55 at 0x0010, which the first record already supplies. Moving it to 0x0014, just past the first record, removes the clash, but the address is part of the checksum. The bytes 01, 00, 14, 00 and 55 sum to 0x6A, so the checksum becomes 96 instead of 9A, and the corrected text holds 5 bytes.

CountDisagrees shows the gain concretely. Under the present test the text with count 05 and checksum B3 must throw, and that is all. Under the new tests it must still throw, and the same four data bytes with count 04 and checksum B4 must yield 4 bytes. The two texts differ only in the count and in the checksum that follows from it.

Since both parsers need the same four facts per case, I replace BadHex with one struct that serves both, BadText, holding the reason, the bad text, the corrected text and the count. The stream operator carries over, and the lambda that turned the reason into a test name becomes a small function that both suites use. Names then have to be unique within a suite, not across the two.

The size report checks become a parameterized suite of their own. All three existing inputs stay exactly as they are. The line .text 0x26c is worth using twice, because it can be put right in two ways: giving it an address makes it a row, so 1 row is expected, while naming it Total makes it the total line, which is skipped, so 0 rows are expected. The second pairing pins the point the old comment makes, that the name alone separates a skippable total from a broken row.

The one visible consequence is in test names. SizeReport.RejectsRowsThatAreNotHex is replaced by two tests per case under SizeReportRejects, so any filter that spells the old name would need updating; whether one exists still has to be checked. The HEX Input tests keep their names, because the suite, the prefix and the reasons do not change.

The same lack of an accepted neighbour shows up in the loads. load_le32 is read at offset 0 and must throw at offset 3, but the last offset that fits in six bytes is 2. A bound that was one too strict would refuse offset 2 and no present check would notice. Bytes 2 to 5 are 00 20 FE E7, so the load there must give 0xE7FE2000.

The SRAM end is similar. The accepted range in SRAM is 512 bytes from its start, and the refused one near the end is 8 bytes at 0x20007FFC, which overshoots by four. If the region were one byte short, or up to three bytes too long, both would still come out as expected. With 4 bytes at 0x20007FFC required to fit and 5 bytes required not to, the end is fixed at exactly 0x20008000. The flash cases already do this with lengths 1 and 2 at 0x3FFFF, so they need nothing.

Two smaller things follow. The overview comment near the top speaks of the HEX case type and of malformed input that must throw, so it has to describe the corrected texts and the shared type. The new count field is a std::size_t, so I include the cstddef header directly instead of relying on it arriving through another one. Nothing in the parsers changes, and each new expectation follows from their documented behaviour, from the bytes in the array or from the region constants.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -17,16 +18,19 @@
 
 // Runs the helpers on short literal inputs and compares the results with answers worked out by
 // hand, so no firmware file is opened. Plain value checks cover the loads, the regions and the
-// object map; the two text parsers are also given malformed input and must throw. The region and
-// HEX case types carry stream operators so that a failure names the case. Most inputs sit on a
-// boundary: the last valid byte, one past it, or a Thumb address one above a start.
+// object map. The two text parsers are also given malformed input and must throw; each such text
+// comes with a mended twin that must parse, which shows that the named fault is what was refused.
+// The region and malformed text case types carry stream operators so that a failure names the
+// case. Most inputs sit on a boundary: the last valid byte, one past it, or a Thumb address one
+// above a start.
 TEST(LittleEndianLoad, ReadsLowByteFirstAndRefusesToRunPastTheEnd) {
   // Bytes 0 to 3 are 00 02 00 20, which read low byte first give 0x20000200; bytes 4 and 5 are FE
-  // E7 and give 0xE7FE. A four-byte load at offset 3 would need index 6, one past the end. Offset
-  // 7 already starts outside the array, where a check written as size minus offset would wrap
-  // around.
+  // E7 and give 0xE7FE. The last four-byte load starts at offset 2 and reads 00 20 FE E7; one at
+  // offset 3 would need index 6, one past the end. Offset 7 already starts outside the array,
+  // where a check written as size minus offset would wrap around.
   const std::array<std::uint8_t, 6> bytes{0x00, 0x02, 0x00, 0x20, 0xFE, 0xE7};
   EXPECT_EQ(load_le32(bytes, 0), 0x20000200U);
+  EXPECT_EQ(load_le32(bytes, 2), 0xE7FE2000U);
   EXPECT_EQ(load_le16(bytes, 4), 0xE7FEU);
   EXPECT_EQ(load_le16(bytes, 1), 0x0002U);
   EXPECT_THROW(load_le32(bytes, 3), std::out_of_range);
@@ -56,6 +60,8 @@
       RegionCase{0x3FFFF, 2, false, false},  // runs one byte past the flash
       RegionCase{0x40000, 0, true, false},   // empty, at the end: nothing outside
       RegionCase{0x20000000, 512, false, true},
+      RegionCase{0x20007FFC, 4, false, true},           // ends exactly where the SRAM does
+      RegionCase{0x20007FFC, 5, false, false},          // runs one byte past the SRAM
       RegionCase{0x20007FFC, 8, false, false},          // runs past the SRAM
       RegionCase{0x1FFFFFFF, 2, false, false},          // starts just below the SRAM
       RegionCase{0xFFFFFFFFFFFFFFFF, 2, false, false},  // would wrap around
@@ -140,36 +146,50 @@
   EXPECT_EQ(image.start_address, 0x571U);
 }
 
-// The reason doubles as the test name, so it must be unique and hold only letters, digits and
-// underscores.
-struct BadHex {
+// Malformed input for one of the two text parsers. The reason doubles as the test name, so it must
+// be unique within its suite and hold only letters, digits and underscores. The mended text is the
+// same input with that one fault put right. It must parse; otherwise the parser may be refusing
+// the malformed text for some other reason than the named one.
+struct BadText {
   const char* why;
   const char* text;
+  const char* mended;
+  std::size_t mended_count;  // data bytes or section rows in the mended text
 };
 
-std::ostream& operator<<(std::ostream& out, const BadHex& c) { return out << c.why; }
-
-class IntelHexRejects : public ::testing::TestWithParam<BadHex> {};
+std::ostream& operator<<(std::ostream& out, const BadText& c) { return out << c.why; }
+
+std::string case_name(const ::testing::TestParamInfo<BadText>& case_info) { return case_info.param.why; }
+
+class IntelHexRejects : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(IntelHexRejects, Input) { EXPECT_THROW(parse_intel_hex(GetParam().text), std::runtime_error); }
+
+TEST_P(IntelHexRejects, OnlyUntilMended) {
+  const HexImage image = parse_intel_hex(GetParam().mended);
+  EXPECT_EQ(image.bytes.size(), GetParam().mended_count);
+}
 
 // Each text is meant to fail for its named reason alone. In CountDisagrees the checksum is B3
 // rather than B4 because it was recomputed for the count of 05, so the length is all that is
-// wrong. In SameByteTwice both records are valid by themselves but both supply address 0x0010.
-INSTANTIATE_TEST_SUITE_P(Cases, IntelHexRejects,
-                         ::testing::Values(BadHex{"BadChecksum", ":04001000DEADBEEFB5\n:00000001FF\n"},
-                                           BadHex{"NoEndOfFile", ":04001000DEADBEEFB4\n"},
-                                           BadHex{"RecordAfterEndOfFile", ":00000001FF\n:01001000559A\n"},
-                                           BadHex{"SameByteTwice", ":04001000DEADBEEFB4\n:01001000559A\n:00000001FF\n"},
-                                           BadHex{"NoColon", "04001000DEADBEEFB4\n:00000001FF\n"},
-                                           BadHex{"OddDigitCount", ":04001000DEADBEEFB\n:00000001FF\n"},
-                                           BadHex{"CountDisagrees", ":05001000DEADBEEFB3\n:00000001FF\n"},
-                                           BadHex{"NotHex", ":04001000DEADBEEGB4\n:00000001FF\n"},
-                                           BadHex{"UnknownType", ":00000006FA\n:00000001FF\n"},
-                                           BadHex{"EndOfFileWithData", ":0100000100FE\n"}),
-                         [](const ::testing::TestParamInfo<BadHex>& case_info) {
-                           return std::string(case_info.param.why);
-                         });
+// wrong. In SameByteTwice both records are valid by themselves but both supply address 0x0010; the
+// mended text moves the second one to 0x0014, which turns its checksum from 9A into 96. A lone end
+// of file record is a complete file that holds no bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntelHexRejects,
+    ::testing::Values(
+        BadText{"BadChecksum", ":04001000DEADBEEFB5\n:00000001FF\n", ":04001000DEADBEEFB4\n:00000001FF\n", 4},
+        BadText{"NoEndOfFile", ":04001000DEADBEEFB4\n", ":04001000DEADBEEFB4\n:00000001FF\n", 4},
+        BadText{"RecordAfterEndOfFile", ":00000001FF\n:01001000559A\n", ":01001000559A\n:00000001FF\n", 1},
+        BadText{"SameByteTwice", ":04001000DEADBEEFB4\n:01001000559A\n:00000001FF\n",
+                ":04001000DEADBEEFB4\n:010014005596\n:00000001FF\n", 5},
+        BadText{"NoColon", "04001000DEADBEEFB4\n:00000001FF\n", ":04001000DEADBEEFB4\n:00000001FF\n", 4},
+        BadText{"OddDigitCount", ":04001000DEADBEEFB\n:00000001FF\n", ":04001000DEADBEEFB4\n:00000001FF\n", 4},
+        BadText{"CountDisagrees", ":05001000DEADBEEFB3\n:00000001FF\n", ":04001000DEADBEEFB4\n:00000001FF\n", 4},
+        BadText{"NotHex", ":04001000DEADBEEGB4\n:00000001FF\n", ":04001000DEADBEEFB4\n:00000001FF\n", 4},
+        BadText{"UnknownType", ":00000006FA\n:00000001FF\n", ":00000001FF\n", 0},
+        BadText{"EndOfFileWithData", ":0100000100FE\n", ":00000001FF\n", 0}),
+    case_name);
 
 TEST(SizeReport, ReadsRowsAndSkipsTitleHeadingAndTotal) {
   // The trailing blank lines must be tolerated as well as the title, heading and total.
@@ -189,14 +209,24 @@
   EXPECT_EQ(rows[1].address, 0x20000000U);
 }
 
-TEST(SizeReport, RejectsRowsThatAreNotHex) {
-  // The first size has no 0x prefix, the second has a digit outside hex, and the third line lacks
-  // an address. That last one has the shape of the total line but not its name, so it must not be
-  // skipped.
-  EXPECT_THROW(parse_size_report(".text 620 0x26c\n"), std::runtime_error);
-  EXPECT_THROW(parse_size_report(".text 0x26g 0x26c\n"), std::runtime_error);
-  EXPECT_THROW(parse_size_report(".text 0x26c\n"), std::runtime_error);
-}
+class SizeReportRejects : public ::testing::TestWithParam<BadText> {};
+
+TEST_P(SizeReportRejects, Input) { EXPECT_THROW(parse_size_report(GetParam().text), std::runtime_error); }
+
+TEST_P(SizeReportRejects, OnlyUntilMended) {
+  const std::vector<SizeRow> rows = parse_size_report(GetParam().mended);
+  EXPECT_EQ(rows.size(), GetParam().mended_count);
+}
+
+// The last two cases share one malformed line, which can be mended in two ways. With an address it
+// is a row. With the name Total it is the total line, which is skipped and gives no row; under any
+// other name a line of that shape must not be skipped.
+INSTANTIATE_TEST_SUITE_P(Cases, SizeReportRejects,
+                         ::testing::Values(BadText{"SizeWithoutPrefix", ".text 620 0x26c\n", ".text 0x26c 0x26c\n", 1},
+                                           BadText{"SizeNotHex", ".text 0x26g 0x26c\n", ".text 0x26c 0x26c\n", 1},
+                                           BadText{"NoAddress", ".text 0x26c\n", ".text 0x26c 0x26c\n", 1},
+                                           BadText{"NotNamedTotal", ".text 0x26c\n", "Total 0x26c\n", 0}),
+                         case_name);
 
 }  // namespace
 }  // namespace bench::image
